The version and Unity tests check which texts parse, but say little about what a successful parse returns. No check looks at the separate numbers, pre-release identifiers or build identifiers of a package version, and neither `canonical()` nor `is_exact_version` is exercised. Range matching is tried only with whole package versions, not with a bare `SemVer`. `display()` is not checked for a Unity version without a release, and `parse_unity_major_minor` is not checked for the value it returns. Please pin these down, so that a mistake in the parsed form fails here instead of in code that relies on it.

The need comes from how the present checks treat a successful parse. In the strict grammar table, a row that parses has only its `text` compared with the input. `text` is a copy of what went in, so it says nothing about the `parsed` member beside it. A parser could accept the right texts, copy them faithfully and still fill `parsed` wrongly, and that comparison would pass.

The package version header promises more than that. `SemVer` holds three numbers, a vector of `PrereleaseId` and a vector of build identifiers, and `canonical()` writes the version without its build metadata. `is_exact_version` answers by the strict grammar without the length limit. These are promises other code can rely on, so they deserve checks of their own.

I take `1.20.300-beta-2.11.x7+build-7.003` as the main example for the parts. The three numbers differ from one another, so swapping any two of them fails. The pre-release has three identifiers: `beta-2` is a text although it contains a digit and a hyphen, `11` is a number, and `x7` is a text although it ends in a digit. The build metadata gives `build-7` and `003`, which shows that the hyphen does not split an identifier and that the leading zeros stay.

I deliberately leave two fields unchecked. The header does not say what `text` holds for a numeric identifier, nor what `number` holds for a textual one. Comparing a whole `PrereleaseId` with `==` would settle both by accident, so I check `numeric` first and then only the field that carries the value. That costs a few more lines, but it keeps the test from freezing a detail nobody promised.

Two smaller cases complete the parts. A plain `1.2.3` must give an empty pre-release and an empty build vector, not vectors holding one empty identifier. The patch number `9007199254740991` must equal `kMaxVersionNumber`, which shows that the largest accepted number is stored exactly.

For `canonical()` a table fits, as it does for the other tests. `1.2.3-beta.1+build-7.003` has to become `1.2.3-beta.1`, and `1.2.3+build` has to become `1.2.3`. The row `1.0.0+a-b` matters because its hyphen stands after the plus sign: it belongs to the metadata, and the result must be `1.0.0` with no pre-release left over.

The row `1.0.0-20240115` covers a risk that comes from the type. A pre-release number is kept as a `double`, and default stream formatting would write a number of that size with an exponent. The header says that numbers are written as digits, so the expected text is the input itself. I avoid numbers beyond 2^53 in this table, because they are held as the nearest double and the header does not spell out which digits should come back.

Each canonical text is also parsed again and compared with the first version through `compare_precedence`. I use that function and not `==` because whole versions fall back to their texts when precedence ties, so `1.2.3+build` and `1.2.3` are unequal although they rank the same. Equal precedence is exactly what dropping the metadata should preserve.

`is_exact_version` needs some care about which inputs to use. It would be tempting to compare it with the `ok` column of the grammar table, but that column also refuses numbers above the limit, and the header's wording does not settle whether the grammar check refuses those too. So inside the table I only require that a text which parses is also exact. That follows directly, since `parse_version` accepts nothing but strict texts.

The difference between the two functions gets its own test. A text made of `1.0.0-` and 251 letters has 257 characters, one more than `parse_version` accepts, so that call must refuse it while `is_exact_version` returns true. A list of texts that break the grammar, such as `1.0`, `v1.0.0` and `^1.0.0`, must return false. Without that list, a function that always returned true would pass.

Range matching has two overloads, one for `PackageVersion` and one for `SemVer`. The loop over the range table passes `*v`, so it reaches the first one directly. The second probably does the real work, but that is an assumption the test need not make. Passing `v->parsed` for the same rows with both flag values checks it against the expectations that already exist. For the range `1.2.3` and the version `1.2.3+build`, for example, both overloads must return true with the flag off and on. A separate table would only repeat rows.

On the Unity side, `parse_unity_major_minor("2022.3")` is wrapped in `EXPECT_TRUE`, which asks only whether a value came back. A result with major 3 and minor 2022 would satisfy it. Comparing with `UnityVersion{2022, 3, std::nullopt}` still requires a value and also fixes both numbers and the absence of a release, so the check becomes strictly stronger.

The header gives two forms for `display()`: `6000.5` without a release and `6000.5.9f1` with one. I use a small table of constructed versions covering both forms, and check each in both directions: the version must display as the text, and `parse_unity_version` must turn the text back into the version. Building the versions by hand matters, because a parser and a formatter that made matching mistakes would cancel out if I only went from text to text. A separate case, ` 6000.5 `, shows that outer blanks do not survive into the displayed text.

What remains is the opening comment, which summarises what each group of tests settles. It should mention the parts and the text written back from them, as well as the display of Unity versions, or it would undersell the file. No new header is needed, since the vector and string types come with the headers under test. All the expected values follow from what those headers state, so the checks should hold for the library as it stands, and a failure would point to a real disagreement between its behaviour and its description.

@@ -1,10 +1,11 @@
 /*
  * Pins down how package versions, version ranges and Unity versions are parsed and compared,
  * mostly through tables of texts with their expected outcome. The version tests settle which texts
- * parse and how they sort, and the range tests then match parsed versions against parsed ranges
- * with pre-releases off and on. The Unity tests cover the looser editor version texts and the rule
- * that decides whether a project meets a package's requirement. The tests share no state, so a row
- * can be added or moved without touching another test.
+ * parse, how they sort, which parts they split into and what text those parts give back, and the
+ * range tests then match parsed versions against parsed ranges with pre-releases off and on. The
+ * Unity tests cover the looser editor version texts, how versions are displayed and the rule that
+ * decides whether a project meets a package's requirement. The tests share no state, so a row can
+ * be added or moved without touching another test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     if (v) {
       // The text is kept exactly as given, build metadata included.
       EXPECT_EQ(v->text, text);
+      // Whatever parses also follows the strict grammar.
+      EXPECT_TRUE(is_exact_version(text)) << text;
     }
   }
   // The fixed part has 6 characters, so 250 more reach 256, the longest text accepted. One more is
@@ -94,6 +97,69 @@
   // 7 and the later plus belongs to the metadata.
   EXPECT_EQ(find_build_metadata("1.0.0-a+b+c"), 7u);
   EXPECT_FALSE(find_build_metadata("1.0.0"));
+}
+
+// Pre-release and build metadata are split at their dots only; a hyphen stays in its identifier.
+TEST(kivVersion, SplitsIntoParts) {
+  const auto v = parse_version("1.20.300-beta-2.11.x7+build-7.003");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->parsed.major, 1u);
+  EXPECT_EQ(v->parsed.minor, 20u);
+  EXPECT_EQ(v->parsed.patch, 300u);
+  // Only an identifier made of digits alone is a number.
+  const auto& ids = v->parsed.prerelease;
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_FALSE(ids[0].numeric);
+  EXPECT_EQ(ids[0].text, "beta-2");
+  EXPECT_TRUE(ids[1].numeric);
+  EXPECT_DOUBLE_EQ(ids[1].number, 11.0);
+  EXPECT_FALSE(ids[2].numeric);
+  EXPECT_EQ(ids[2].text, "x7");
+  // Build identifiers are texts, so leading zeros stay.
+  EXPECT_EQ(v->parsed.build, (std::vector<std::string>{"build-7", "003"}));
+
+  const auto release = parse_version("1.2.3");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->parsed.prerelease.empty());
+  EXPECT_TRUE(release->parsed.build.empty());
+  const auto largest = parse_version("0.0.9007199254740991");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->parsed.patch, kMaxVersionNumber);
+}
+
+TEST(kivVersion, CanonicalDropsBuildMetadata) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.2.3", "1.2.3"},
+      {"1.2.3+build", "1.2.3"},
+      {"1.2.3-beta.1+build-7.003", "1.2.3-beta.1"},
+      // A hyphen after the plus sign does not start a pre-release.
+      {"1.0.0+a-b", "1.0.0"},
+      {"1.0.0-0.x-y.7", "1.0.0-0.x-y.7"},
+      // Pre-release numbers are held as doubles but written as digits, without an exponent.
+      {"1.0.0-20240115", "1.0.0-20240115"},
+      {"9007199254740991.0.0", "9007199254740991.0.0"},
+  };
+  for (const auto& [text, canonical] : cases) {
+    const auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->parsed.canonical(), canonical) << text;
+    // Dropping the metadata must not change the rank.
+    const auto again = parse_version(canonical);
+    ASSERT_TRUE(again) << canonical;
+    EXPECT_EQ(compare_precedence(again->parsed, v->parsed), std::strong_ordering::equal) << text;
+  }
+}
+
+// is_exact_version has no length limit, so it accepts a text one character too long to parse.
+TEST(kivVersion, ExactVersionIgnoresLength) {
+  const std::string too_long = "1.0.0-" + std::string(251, 'a');
+  ASSERT_EQ(too_long.size(), 257u);
+  EXPECT_FALSE(parse_version(too_long));
+  EXPECT_TRUE(is_exact_version(too_long));
+  for (const char* bad : {"", "1.0", "01.0.0", "v1.0.0", " 1.0.0", "1.0.0 ", "1.0.0-", "1.0.0+",
+                          "1.0.0-01", "1.0.0-a..b", "^1.0.0", "1.x.0"}) {
+    EXPECT_FALSE(is_exact_version(bad)) << bad;
+  }
 }
 
 TEST(kivRange, ParseRefusalsAndTrimming) {
@@ -168,6 +234,10 @@
     ASSERT_TRUE(r && v) << c.range << " " << c.version;
     EXPECT_EQ(range_matches(*r, *v, false), c.plain) << c.range << " " << c.version;
     EXPECT_EQ(range_matches(*r, *v, true), c.with_prereleases) << c.range << " " << c.version;
+    // A bare SemVer gets the same answers as the whole version.
+    EXPECT_EQ(range_matches(*r, v->parsed, false), c.plain) << c.range << " " << c.version;
+    EXPECT_EQ(range_matches(*r, v->parsed, true), c.with_prereleases)
+        << c.range << " " << c.version;
   }
 }
 
@@ -192,11 +262,29 @@
   EXPECT_FALSE(parse_unity_release("f1"));
   EXPECT_FALSE(parse_unity_release("+f1"));
   EXPECT_FALSE(parse_unity_release("91"));
-  EXPECT_TRUE(parse_unity_major_minor("2022.3"));
+  EXPECT_EQ(parse_unity_major_minor("2022.3"), (UnityVersion{2022, 3, std::nullopt}));
   // Stricter than parse_unity_version: no blanks, no sign and no release part.
   for (const char* bad : {"2022.3.1f1", " 2022.3", "+2022.3", "2022.", "2022.3 "}) {
     EXPECT_FALSE(parse_unity_major_minor(bad)) << bad;
   }
+}
+
+// The release is written only when there is one, and the text parses back to the same version.
+TEST(kivUnity, DisplayRoundTrips) {
+  const std::pair<UnityVersion, const char*> cases[] = {
+      {{2022, 3, std::nullopt}, "2022.3"},
+      {{6000, 0, std::nullopt}, "6000.0"},
+      {{2022, 3, UnityRelease{22, 'f', 1}}, "2022.3.22f1"},
+      {{6000, 5, UnityRelease{1, 'a', 12}}, "6000.5.1a12"},
+  };
+  for (const auto& [version, text] : cases) {
+    EXPECT_EQ(version.display(), text);
+    EXPECT_EQ(parse_unity_version(text), version) << text;
+  }
+  // Blanks around the parsed text are not displayed.
+  const auto padded = parse_unity_version(" 6000.5 ");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->display(), "6000.5");
 }
 
 TEST(kivUnity, RequirementsAndLetterRanks) {
